The play editor test can pass for the wrong reason. It only demands that the note played with the editor open ends up below 0.8 of the offline render's loudness, so a silent capture satisfies it, and so does an editor that dampens the sound merely by being open. We want the Volume drag test to fail when the played note is silent. We also want a case where nobody touches the open editor and the note stays about as loud as the offline render. Then a pass shows that the knob drag caused the drop.

The test ends with two numbers: `before` is the RMS of the last `kRate / 2` frames of the offline render, and `after` is the RMS of the same frames of what `play --editor` produced. It requires `before` to be above zero and then expects `after` to be less than `0.8 * before`. That is the only statement about the played sound, apart from the check that both sample vectors have the same size. The failure message says that the drag did not make the note quieter, so the intent is to attribute the drop to the drag.

The comparison does not support that attribution, because it has no lower limit. Suppose the offline RMS is 0.1. The limit is then 0.08, and a capture full of zeros gives `after` equal to 0.0, which is below 0.08, so the test passes. Such a capture could come from a lost note-on or from a plug-in that stops producing sound once its window is open. The size check does not help, because a silent capture can have exactly the right number of frames.

The second hole is subtler. If opening the editor changed the level by itself, for example by writing a slightly wrong value back into a parameter, the played RMS might be 0.07 against an offline RMS of 0.1. The current expectation accepts that even if the drag has no effect at all. What is missing is a control run: the same note, server and window, but with no mouse input.

For the silent case, one more expectation in the existing test is enough: the played RMS must be above zero. The comment on the drag says that pointing straight up is the middle of the knob's travel, down from 0.9, so the knob does not end at its bottom stop and the note should remain audible. I do not want a tighter lower bound there, because the gain at mid-travel depends on the plug-in's volume curve, and nothing in this test states that curve.

For the control run, I expect the played RMS to lie within 0.2 of the offline RMS, relative to the offline value. The lower edge of that band is the same 0.8 factor that the drag test uses as its upper limit. The two cases therefore meet at one threshold: an untouched editor has to stay on one side of it, and the drag has to cross to the other. With an offline RMS of 0.1, a played value of 0.09 differs by 0.01 and passes, while 0.07 differs by 0.03 and fails, as does silence. An exact sample comparison would be stricter, but it would also fail for a small start offset or a single dropout, and those say nothing about the editor.

Both cases need the same long sequence of display, JACK server, peer, player and offline render. Copying it into a second test would double the part that is hardest to maintain. I prefer a fixture named `PlayEditor` with one member function, `playHeldNote`, which runs the whole sequence and takes the action to perform on the editor window as a `std::function`. It leaves its results in `playedRms` and `offlineRms`. Because the fixture carries the suite's name, the existing test keeps its full name, and any filter that selects it still works. The drag becomes a free function, `turnVolumeDown`, with the same coordinates and pauses as today.

The installation checks need care when they move. `GTEST_SKIP` returns only from the function that contains it, so inside `playHeldNote` it would let the test body continue with both loudness values at zero. In `SetUp` it skips the test body altogether, which is what happens now when Xvfb, xdotool or jackd is missing. The control run also needs xdotool, because the window is found through it, so the same conditions suit both cases.

Fatal assertions have the same scoping problem. If the xdotool command fails inside `turnVolumeDown`, its `ASSERT_EQ` leaves only that function. `playHeldNote` therefore checks `HasFatalFailure()` right after the action and returns, instead of waiting for the feeder. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the loudness is not compared when an earlier step has failed.

There is one naming trap. The code refers to `testing::XvfbServer`, and here `testing` means the project's own `brume::testing` namespace. The fixture's base class therefore has to be written `::testing::Test` with the leading colons, or the lookup would land in the wrong namespace. The callback type also calls for `<functional>`.

The control case relies on the peer delivering the note only once the player is connected. That is probably so, since the drag test depends on the same thing, and if it ever stops being true the new case reports it instead of hiding it. The cost is a second play session and render on machines that have the tools. That seems reasonable to me, because without the control run the drag test cannot tell its own effect from a broken player.

@@ -1,13 +1,15 @@
 // `brume7-host play --editor` under a private Xvfb server: the editor shows
 // in a top-level window titled with the plug-in's name, and turning its
 // Volume knob down while a note is held makes the played note quieter than
-// the same note rendered offline.
+// the same note rendered offline, without silencing it; an editor that nobody
+// touches leaves the note about as loud as the render.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,11 +36,39 @@
   return line;
 }
 
-TEST(PlayEditor, ShowsInAWindowOfItsNameAndAKnobDragChangesTheSound) {
+// Volume's knob centre is (25, 25): press there and point straight up, the middle of its travel
+// (it stands at 0.9), in steps; then release.
+void turnVolumeDown(const std::string& window) {
+  std::string drag = "xdotool mousemove --window " + window + " 25 25 mousedown 1 sleep 0.1";
+  for (int y = 20; y >= 0; y -= 5) drag += " mousemove --window " + window + " 25 " + std::to_string(y) + " sleep 0.1";
+  drag += " mouseup 1";
+  ASSERT_EQ(std::system(drag.c_str()), 0);
+}
+
+// One held note, played with the editor open and rendered offline.
+class PlayEditor : public ::testing::Test {
+ protected:
+  // What a test does to the editor, given the id of its window.
+  using EditorAction = std::function<void(const std::string& window)>;
+
+  void SetUp() override;
+  // Plays the note, runs `action` once the window shows, then renders the same
+  // note; sets the loudness of both. Call it in ASSERT_NO_FATAL_FAILURE.
+  void playHeldNote(const EditorAction& action);
+
+  // Root mean square of the last half second.
+  double playedRms = 0.0;
+  double offlineRms = 0.0;
+};
+
+void PlayEditor::SetUp() {
   if (!testing::XvfbServer::isInstalled() || std::system("command -v xdotool > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   }
   if (!JackServer::isInstalled()) GTEST_SKIP() << "jackd is not installed (Debian package jackd2)";
+}
+
+void PlayEditor::playHeldNote(const EditorAction& action) {
   testing::XvfbServer display;
   ASSERT_TRUE(display.running()) << display.failure();
   JackServer server(kRate, 256);
@@ -60,12 +90,8 @@
 
   const std::string window = firstLineOf("timeout 15 xdotool search --sync --name '^Brume7$' 2>/dev/null");
   ASSERT_FALSE(window.empty()) << "no window titled Brume7; " << play.errors();
-  // Volume's knob centre is (25, 25): press there and point straight up, the middle of its travel
-  // (it stands at 0.9), in steps; then release.
-  std::string drag = "xdotool mousemove --window " + window + " 25 25 mousedown 1 sleep 0.1";
-  for (int y = 20; y >= 0; y -= 5) drag += " mousemove --window " + window + " 25 " + std::to_string(y) + " sleep 0.1";
-  drag += " mouseup 1";
-  ASSERT_EQ(std::system(drag.c_str()), 0);
+  action(window);
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(feeder.wait(30), 0) << feeder.errors() << play.errors();
   play.signal(SIGTERM);
@@ -79,10 +105,21 @@
   const std::vector<float> unchanged = readAudioFile(folder.file("note.wav")).samples;
   const std::vector<float> played = readRawStereo(folder.file("capture.raw"));
   ASSERT_EQ(played.size(), unchanged.size());
-  const double before = rms(unchanged, 2, kFrames - kRate / 2, kFrames);
-  const double after = rms(played, 2, kFrames - kRate / 2, kFrames);
-  ASSERT_GT(before, 0.0) << "the held note is silent offline";
-  EXPECT_LT(after, 0.8 * before) << "the drag did not make the note quieter";
+  offlineRms = rms(unchanged, 2, kFrames - kRate / 2, kFrames);
+  playedRms = rms(played, 2, kFrames - kRate / 2, kFrames);
+  ASSERT_GT(offlineRms, 0.0) << "the held note is silent offline";
+}
+
+TEST_F(PlayEditor, ShowsInAWindowOfItsNameAndAKnobDragChangesTheSound) {
+  ASSERT_NO_FATAL_FAILURE(playHeldNote(turnVolumeDown));
+  EXPECT_LT(playedRms, 0.8 * offlineRms) << "the drag did not make the note quieter";
+  EXPECT_GT(playedRms, 0.0) << "the played note is silent, not just quieter";
+}
+
+// The control for the drag: opening the editor must not change the level by itself.
+TEST_F(PlayEditor, LeavesTheLoudnessAloneWhenNobodyTouchesIt) {
+  ASSERT_NO_FATAL_FAILURE(playHeldNote([](const std::string&) {}));
+  EXPECT_NEAR(playedRms, offlineRms, 0.2 * offlineRms) << "the open editor alone changed the note's loudness";
 }
 
 }  // namespace
